The element tests repeat themselves. Two construction tests each list the same untouched default fields, and the lists have drifted: only the one for the book-only constructor checks that `consequences` is empty. The text tests repeat the stream capture and the full atom block, and the last of them takes the expected block from `showAtom` itself, so it cannot notice a wrong block. The counting test spells out the path to the book on almost every line. State each of these once, check the same defaults for both constructors, compare with fixed values, and lose no existing check.

The repetition here is of three kinds: the default fields of a new element, the capture and expected text of what an element prints, and the long expression `theRun().scheduler.book` in the test that counts constructions. Each is harmless alone, but together they hide what a test is about. In two places the repetition has also cost some strength, and that is my main reason for acting now rather than leaving it as a matter of taste.

The first weak spot is the pair of construction tests. `IsEmptyFreeAndUnbound` checks `prevTime`, `index`, `nextTransNeg`, `support`, `consequences`, `propagationNumber`, `lock` and `proba` against their initial values. `TakesAtomTransitionLabelAndTheNextTransitionsThatAreThere` checks the same fields in another order, but leaves out `consequences`. Nothing in the test explains the omission, so I take it for drift between two hand-written lists.

The second weak spot is in `ShowsItsTransitionsInAndOutAndItsSupport`. Its expected text begins with `printed([&] { off.showAtom(std::cout, true); })`, so the program supplies part of its own expectation. The assertion shows that `showTrajEl` begins with whatever `showAtom` writes, but it says nothing about whether that block is right for this element. The rest of the expected text is literal, apart from the address of the clause, which has to be captured because a pointer has no fixed text.

For the defaults I want one function, `expectDefaults`, that takes an element and checks the eight fields that no constructor argument sets. Each construction test then keeps only the checks that are its own: the atom, the previous transition, the next transitions and the label. Those four differ between the two constructors, so putting them in the shared function would require parameters and would blur the very difference that the tests exist to show.

Adding the `consequences` check to the second test is safe. The class declares `consequences` as a plain vector without an initial value, the full constructor receives nothing that could fill it, and the header describes its content as elements whose support uses this one. An element that has just been made supports nothing. The check therefore states what already holds, and it would catch a constructor that began to register something there.

A shared checking function has one known cost: a failing `EXPECT_EQ` reports a line inside the function and not the line of the call. I accept that here, because each test calls `expectDefaults` exactly once, and the framework prints the name of the test with every failure. The name and the failing field are enough to find the place, so a trace scope around each call would only add noise.

For the printed text I add two small functions, `atomText` and `elementText`, which capture what `showAtom` and `showTrajEl` write for a given element and level of detail. They rest on `printed`, as the tests do today, so the way of capturing does not change. I prefer two plain functions to one that takes a member pointer: the call sites then read as an element and a flag, and no lambda is left in an assertion about an element.

The expected atom block is the other half. Today it is written out twice, five lines each time, and the two copies differ only in the id, the value in brackets, the label, the propagation number and the lock. A function `atomLines` takes exactly these five and holds the fixed words once. It builds the text from its arguments alone and never looks at an element. That independence matters, because a function that read the fields of the element would move towards the same self-reference that I want to remove.

An example with values: in `ShowsTheIdOrTheWholeAtomOfThisStep`, `off` has propagation number 12 and the lock `LOCK_TRUE_PERM`, which is 3. The present literal ends in "label : true", "propagation number : 12" and "lock : 3", each on its own line. The call `atomLines("p.mode=off", 1, "true", 12, 3)` yields the same characters, including the header with the byte `\xb0`. The element for `mode=on` becomes `atomLines("p.mode=on", 0, "unknown", 0, 2)`, which again matches the present literal.

In the last text test the fixture's element has the label true, and the test sets neither the propagation number nor the lock. The expected block is therefore `atomLines("p.mode=off", 1, "true", 0, 2)`. Suppose that `showAtom` began to print a wrong lock for a free element, say 0 for 2. Under the present lines both sides of this assertion would change together, and it would still pass. Under the new lines the left side contains "lock : 0" and the right side "lock : 2", so the test fails.

I considered keeping the comparison with `showAtom` beside the fixed one, so that the relation between the two functions stays stated. It would be redundant: `ShowsTheIdOrTheWholeAtomOfThisStep` ties `showAtom` to the format of `atomLines`, and the last test ties the beginning of `showTrajEl` to the same format. If both hold, the two texts agree in form, and no check is lost.

The counting test needs no shared function. It reads the two counters `trajel_created` and `trajel_del` again and again, so a local reference named `book` is enough. It must be a reference and not a copy: a copied book would miss the element copied from `off`, which counts in the book of `off`, and the expectations of `created + 2` and `created + 3` would fail. It must also not be const, because the constructors take a `TrajectoryBook&`. The counters are still read afresh in each assertion, so the meaning of the test stays as it is.

I leave the book expression alone where a test uses it only to build an element, as `ShowsTheIdOrTheWholeAtomOfThisStep` does for `on`. There it is just a constructor argument, and a wrapper for the whole file would touch many more tests for little gain. The counting test differs because the book is its subject, and the long path pushes the numbers that matter to the far end of the line.

The new functions go ahead of the first construction test, inside the same unnamed namespace, so nothing outside can depend on them. They need only the element type, the `printed` helper, the test macros and the standard string functions from `<string>`, which the fixture header already includes, so no include changes. The existing comments about the defaults and the order of the printed lines remain true. What the tests should pin down afterwards is the eight defaults for both constructors, the exact atom block in three assertions, and the counters at each stage of the block.

@@ -18,22 +18,46 @@
     TrajEl off{theRun().scheduler.book, pump["mode=off"], nullptr, nullptr, labelTrue};
 };
 
+// What showAtom and showTrajEl write about *element*.
+std::string atomText(TrajEl const& element, bool full) {
+    return printed([&] { element.showAtom(std::cout, full); });
+}
+std::string elementText(TrajEl const& element, bool full) {
+    return printed([&] { element.showTrajEl(std::cout, full); });
+}
+
+// The block expected of showAtom in full. It is built from the arguments alone, never from an
+// element, so that an expectation does not lean on the code under test.
+std::string atomLines(std::string const& id, int value, std::string const& label,
+                      int propagationNumber, int lock) {
+    return "--- Atom n\xb0# ---\n" + id + " --> [" + std::to_string(value) + "]\n" +
+           "label : " + label + "\n" +
+           "propagation number : " + std::to_string(propagationNumber) + "\n" +
+           "lock : " + std::to_string(lock) + "\n";
+}
+
+// The fields that no constructor argument sets: a new element has them at their initial values,
+// whether or not it was given an atom.
+void expectDefaults(TrajEl const& element) {
+    EXPECT_EQ(element.prevTime, 0);
+    EXPECT_EQ(element.index, -1);
+    EXPECT_TRUE(element.nextTransNeg.empty());
+    EXPECT_EQ(element.support, nullptr);
+    EXPECT_TRUE(element.consequences.empty());
+    EXPECT_EQ(element.propagationNumber, 0);
+    EXPECT_EQ(element.lock, 2);
+    EXPECT_EQ(element.proba, 1.0);
+}
+
 // The book-only constructor binds no atom. It sets index to -1, the free lock 2 and proba 1, so
 // updateProba can multiply from there.
 TEST(TrajElStart, IsEmptyFreeAndUnbound) {
     TrajEl const element{theRun().scheduler.book};
     EXPECT_EQ(element.atom, nullptr);
-    EXPECT_EQ(element.prevTime, 0);
     EXPECT_EQ(element.prevTrans, nullptr);
-    EXPECT_EQ(element.index, -1);
     EXPECT_TRUE(element.nextTrans.empty());
-    EXPECT_TRUE(element.nextTransNeg.empty());
     EXPECT_EQ(element.label, "");
-    EXPECT_EQ(element.support, nullptr);
-    EXPECT_TRUE(element.consequences.empty());
-    EXPECT_EQ(element.propagationNumber, 0);
-    EXPECT_EQ(element.lock, 2);
-    EXPECT_EQ(element.proba, 1.0);
+    expectDefaults(element);
 }
 
 TEST_F(TrajElTest, TakesAtomTransitionLabelAndTheNextTransitionsThatAreThere) {
@@ -45,13 +69,7 @@
     EXPECT_EQ(element.prevTrans, stayOff);
     EXPECT_EQ(element.nextTrans, (TrajEl::Transitions{{2, start}}));
     EXPECT_EQ(element.label, "unknown");
-    EXPECT_TRUE(element.nextTransNeg.empty());
-    EXPECT_EQ(element.prevTime, 0);
-    EXPECT_EQ(element.index, -1);
-    EXPECT_EQ(element.lock, 2);
-    EXPECT_EQ(element.proba, 1.0);
-    EXPECT_EQ(element.support, nullptr);
-    EXPECT_EQ(element.propagationNumber, 0);
+    expectDefaults(element);
 }
 
 TEST_F(TrajElTest, CopyTakesEverythingButTheConsequences) {
@@ -86,21 +104,22 @@
 }
 
 TEST_F(TrajElTest, EveryConstructionAndDestructionIsCounted) {
-    unsigned const created = theRun().scheduler.book.trajel_created;
-    unsigned const deleted = theRun().scheduler.book.trajel_del;
+    TrajectoryBook& book = theRun().scheduler.book;
+    unsigned const created = book.trajel_created;
+    unsigned const deleted = book.trajel_del;
     {
-        TrajEl const empty{theRun().scheduler.book};
-        EXPECT_EQ(theRun().scheduler.book.trajel_created, created + 1);
+        TrajEl const empty{book};
+        EXPECT_EQ(book.trajel_created, created + 1);
         // Copies and fully constructed elements are counted the same way as default ones. All
         // three are deleted at the end of the block.
         TrajEl const copy(&off);
-        EXPECT_EQ(theRun().scheduler.book.trajel_created, created + 2);
-        TrajEl const made(theRun().scheduler.book, off.atom, nullptr, &none, labelTrue);
-        EXPECT_EQ(theRun().scheduler.book.trajel_created, created + 3);
-        EXPECT_EQ(theRun().scheduler.book.trajel_del, deleted);
+        EXPECT_EQ(book.trajel_created, created + 2);
+        TrajEl const made(book, off.atom, nullptr, &none, labelTrue);
+        EXPECT_EQ(book.trajel_created, created + 3);
+        EXPECT_EQ(book.trajel_del, deleted);
     }
-    EXPECT_EQ(theRun().scheduler.book.trajel_created, created + 3);
-    EXPECT_EQ(theRun().scheduler.book.trajel_del, deleted + 3);
+    EXPECT_EQ(book.trajel_created, created + 3);
+    EXPECT_EQ(book.trajel_del, deleted + 3);
 }
 
 TEST_F(TrajElTest, AnswersThroughItsAtom) {
@@ -219,25 +238,15 @@
     off.lock = LOCK_TRUE_PERM;
     // Without detail only the id is printed. With detail, the lines give the atom's value at this
     // step in brackets, then the label, the propagation number and the lock.
-    EXPECT_EQ(printed([&] { off.showAtom(std::cout, false); }), "p.mode=off");
-    EXPECT_EQ(printed([&] { off.showAtom(std::cout, true); }),
-              "--- Atom n\xb0# ---\n"
-              "p.mode=off --> [1]\n"
-              "label : true\n"
-              "propagation number : 12\n"
-              "lock : 3\n");
+    EXPECT_EQ(atomText(off, false), "p.mode=off");
+    EXPECT_EQ(atomText(off, true), atomLines("p.mode=off", 1, "true", 12, 3));
     TrajEl const on(theRun().scheduler.book, pump["mode=on"], nullptr, nullptr, labelUnknown);
-    EXPECT_EQ(printed([&] { on.showAtom(std::cout, true); }),
-              "--- Atom n\xb0# ---\n"
-              "p.mode=on --> [0]\n"
-              "label : unknown\n"
-              "propagation number : 0\n"
-              "lock : 2\n");
+    EXPECT_EQ(atomText(on, true), atomLines("p.mode=on", 0, "unknown", 0, 2));
 }
 
 TEST_F(TrajElTest, ShowsItselfWithoutTransitionsAndSupport) {
     // The id is followed without a newline by "prevTrans(prevTime) :". A null support prints as 0.
-    EXPECT_EQ(printed([&] { off.showTrajEl(std::cout, false); }),
+    EXPECT_EQ(elementText(off, false),
               "p.mode=offprevTrans(0) :\n"
               "support: 0\n");
 }
@@ -256,8 +265,8 @@
     // After the atom block and the prevTrans line come the prevTrans (0) and the non-null next
     // transitions (2 and 4), one line each. The negative stayOn is not printed, and then the
     // support, its size and its atoms follow.
-    EXPECT_EQ(printed([&] { off.showTrajEl(std::cout, true); }),
-              printed([&] { off.showAtom(std::cout, true); }) +
+    EXPECT_EQ(elementText(off, true),
+              atomLines("p.mode=off", 1, "true", 0, 2) +
                   "prevTrans(7) :\n"
                   "Nominal (0.5) (idle) : (p.mode=off  ) =>O  and (p.mode=off  ) -- 0\n"
                   "Nominal (0.5) : (p.mode=off  ) =>O  and (p.mode=on  ) -- 2\n"
